The picture writer, WriteWholeImage, is only tested here where it must refuse a path. No check covers a picture that is actually written, although the writer promises to follow the same file rules as WriteWholeFile. A picture that replaced a link, landed in the wrong file or left a working file behind would pass unnoticed. Please cover successful picture writes to a new name, over an existing file, through a chain of links and through a link to nothing yet, in both BMP and PNG. The pictures used in these tests should have defined pixels.

WriteWholeImage has one call in these tests, inside the refusal loop, next to WriteWholeFile. That loop shows that both writers refuse a pipe or a folder with the same words, but it says nothing about what happens when a picture is accepted. The header promises that WriteWholeImage encodes the image in the given format and then writes it as WriteWholeFile does, and the success half of that promise is unchecked.

The gap matters because a refusal can be right while the write is wrong. Suppose the picture writer checked the path properly but then put its output in place of the link itself. With chain.bmp leading to link.bmp and on to old.bmp, the picture would end up at chain.bmp, old.bmp would keep the bytes it held before that write, and the present checks would still pass. In the new test, the same fault fails twice for chain.bmp: old.bmp does not hold the expected bytes, and the description of chain.bmp no longer starts with "mode 120".

I want a separate test for this rather than a loop over both writers inside the existing test for plain files. That test compares short texts such as "old", whereas a picture's expected content is its encoded form. Sharing the body would mean passing the expected bytes around with each writer, and a failure would be harder to read. A small table with the path, the file expected at the end, the format and a colour keeps the four situations side by side, and SCOPED_TRACE names the row that fails.

For the expected content I use EncodeImage, which the same header declares. Comparing the file's bytes with EncodeImage's result for the same picture and format checks that the whole encoding arrives and that the requested format is honoured. Decoding the file again would also work, but the reader might detect a format other than the one asked for, so it would be a weaker check of the format argument. EncodeImage returns an empty array when it cannot encode, so the test first asserts that the result is not empty; otherwise an empty file could match an empty expectation.

The order and the colours of the rows matter. old.bmp is first overwritten directly with a green picture and then through chain.bmp with a blue one. If both pictures were the same, the second write could do nothing and the bytes would still match. With different colours, the green encoding left from the earlier row cannot pass for the blue one. The dangling.png row uses PNG and expects the picture at later.png, which does not exist until that write.

The colours need a helper, because QImage(2, 2, QImage::Format_RGB32) allocates pixels without initialising them. The refusal loop builds exactly such an image today. That is harmless as long as the write is refused before the pixels matter, but it would make a poor expected value, and it would probably trouble a memory checker if the encoding came first. A Picture function that fills the two-by-two image serves both tests. In the refusal loop the picture becomes a red one, while the format, the path and the expected refusal stay the same. Since the file now returns a QImage from its own function, it should include that header directly.

After the four writes, the test checks that link.bmp, chain.bmp and dangling.png are still links, then compares the folder's listing with exactly six names: the three links plus later.png, new.bmp and old.bmp. That last check catches a working file left beside a target, which no content comparison would reveal. old.bmp starts out as plain text, so the second row also shows that an existing file need not be a picture to be replaced.

I leave out pictures that cannot be encoded. The header says that EncodeImage then gives an empty result, but it does not spell out what WriteWholeImage reports in that case, so a check there would rest on a guess. Everything the new test expects follows from what the headers state, so it should pass with the writers as they stand.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                   QDir::NoDotAndDotDot);
+}
+
+// A small picture of one color. A new QImage holds whatever was in memory, so it is filled.
+QImage Picture(Qt::GlobalColor color) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
 }
 
 TEST(WholeFileWritingTest, AFileOrNothingIsWrittenAndALinkToAFileStaysALink) {
@@ -60,6 +68,41 @@
     EXPECT_EQ(DescribeNode(dir.filePath("dangling.dat")).left(8), "mode 120");
     EXPECT_EQ(Entries(dir.path()), QStringList({"chain.dat", "dangling.dat", "later.dat", "new.dat",
                                                 "old.dat", "relative.dat"}))
+        << "no file is left beside the targets";
+}
+
+TEST(WholeFileWritingTest, APictureIsWrittenByTheSameRules) {
+    QTemporaryDir dir;
+    ASSERT_EQ(WriteWholeFile(dir.filePath("old.bmp"), "old"), "");
+    ASSERT_TRUE(MakeLink("old.bmp", dir.filePath("link.bmp")));
+    ASSERT_TRUE(MakeLink("link.bmp", dir.filePath("chain.bmp")));
+    ASSERT_TRUE(MakeLink("later.png", dir.filePath("dangling.png")));
+    struct Case {
+        const char* name;
+        const char* target; // the file that holds the picture afterwards
+        const char* format;
+        Qt::GlobalColor color;
+    };
+    // old.bmp is written twice, so each case has its own color: what an earlier case left there
+    // cannot pass for the new picture.
+    const Case cases[] = {
+        {"new.bmp", "new.bmp", "BMP", Qt::red},
+        {"old.bmp", "old.bmp", "BMP", Qt::green},
+        {"chain.bmp", "old.bmp", "BMP", Qt::blue},
+        {"dangling.png", "later.png", "PNG", Qt::yellow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = Picture(c.color);
+        const QByteArray encoded = EncodeImage(picture, c.format);
+        ASSERT_FALSE(encoded.isEmpty());
+        EXPECT_EQ(WriteWholeImage(dir.filePath(c.name), picture, c.format), "");
+        EXPECT_TRUE(ReadAll(dir.filePath(c.target)) == encoded);
+    }
+    for (const char* link : {"link.bmp", "chain.bmp", "dangling.png"})
+        EXPECT_EQ(DescribeNode(dir.filePath(link)).left(8), "mode 120") << link;
+    EXPECT_EQ(Entries(dir.path()), QStringList({"chain.bmp", "dangling.png", "later.png",
+                                                "link.bmp", "new.bmp", "old.bmp"}))
         << "no file is left beside the targets";
 }
 
@@ -109,7 +152,7 @@
         // runs through the two of them.
         for (const auto& write : std::initializer_list<std::function<QString()>>{
                  [&] { return WriteWholeFile(path, "page"); },
-                 [&] { return WriteWholeImage(path, QImage(2, 2, QImage::Format_RGB32), "BMP"); },
+                 [&] { return WriteWholeImage(path, Picture(Qt::red), "BMP"); },
              }) {
             const QString problem = write();
             // Only the start is compared, since for a link the message goes on with the path of
